After PassParts, the kept picture in TPresentedFrame is out of date, and a following TakeParts does not repair it. TakeParts copies just the parts it is given, so Pixels() holds a mixture of two pictures, and the next Update still reports the whole picture as changed. TakeParts receives the complete picture, so it should leave the kept picture equal to the one presented, and an Update after it should report real differences again. The rectangles that TakeParts returns must stay as they are, and PassParts must still copy nothing when given parts of a kept picture.

TakeParts and PassParts share the function Parts, and the flag keep tells them apart. With keep false, every part that survives clipping is reported and m_stale is set, because the kept copy no longer matches what was shown. With keep true, the same parts are reported and their pixels are copied into m_pixels. The comment above the first check says openly that m_stale is not looked at there, so a TakeParts that follows a PassParts copies just the given parts.

That leaves the object in an awkward state. The pixels that PassParts skipped are still missing from m_pixels, while the pixels that TakeParts received are new, so Pixels() describes a picture that was never presented. Parts has no statement that clears m_stale either, so the flag survives any number of TakeParts calls. The next Update then takes its picture as a whole change, even though the caller has meanwhile handed over a complete, current picture and asked for it to be kept.

A 320 by 200 picture shows the effect. PassParts gets the part 0, 0, 320, 100, then TakeParts gets the part 10, 20, 30, 5, and then Update gets a picture in which one pixel differs. Under the present lines TakeParts copies 5 rows of 30 pixels, m_stale stays true, and Update reports 0, 0, 320, 200. With the new behaviour TakeParts still returns 10, 20, 30, 5, but it copies all 200 rows of 320 pixels and clears m_stale. Update can then compare, and it reports just the place around that one pixel.

The simplest way to get there would be to send a stale TakeParts through Update, as already happens for a forgotten picture or a new size. I reject that because Update would report the whole picture, whereas the caller has said exactly what differs from the picture presented last. The stale flag concerns only our copy, not what the window shows, so the report must stay as narrow as the given parts. Remembering which parts were passed and copying only those later would save some copying, but it needs a new member and therefore a change to the class declaration. One full copy per switch from PassParts to TakeParts is cheap enough.

So Parts decides once, before the loop, whether it has to catch up: keep is true and m_stale is set. In that case it copies the whole picture and clears the flag, and the loop afterwards clips and reports without copying the same pixels again. Reading the whole picture is safe, because the fallback to Update at the top of Parts already reads every row from the same arguments. A null picture still goes to Update before any of this runs.

There are now three occasions to copy a rectangle from a source with its own pitch into the packed copy: the whole picture in Update, the whole picture when catching up, and a single clipped part. Update and Parts each have their own memcpy loop for this today, so a third would be one too many. I put the loop into a local helper that takes a TPresentRect, and the comment about pitch and width moves there with it. Three comments that describe the stale rule must also change, since all three would otherwise be wrong or incomplete.

A few cases deserve attention. TakeParts with an empty list after PassParts returns an empty list but still catches up, which is right, because the caller states that the picture did not change. Without a preceding PassParts nothing differs: a part at X -5 with Width 10 is clipped to columns 0 to 5, reported, and copied alone. A PassParts after the catch-up sets m_stale again as soon as one part survives clipping. The headless platform uses TakeParts and the SDL platform uses PassParts, so probably neither mixes the two on one object and neither sees a difference.

A test should call PassParts and then TakeParts with different, non-overlapping parts, and check that TakeParts returns exactly its own parts. It should then check that Pixels() equals the presented picture, including the area that was only passed, and that an Update with the same picture returns nothing. A source whose pitch exceeds its width belongs in that test, since the helper must step through the two pictures differently. A second case should confirm that PassParts followed directly by Update still reports the whole picture.

@@ -5,7 +5,8 @@
  * handing it to TChangedParts, which merges nearby rows into at most kMaxParts rectangles.
  * TakeParts and PassParts take the changed rectangles from the caller instead of comparing;
  * PassParts leaves the copy stale, so the next Update reports the whole picture, as Reset, Forget
- * and a size change do.
+ * and a size change do, unless a TakeParts comes between: it then copies the whole picture, still
+ * reporting only its parts, and the next Update compares again.
  */
 #include "engine/platform/PresentedFrame.h"
 
@@ -60,6 +61,16 @@
     while (i > from && a[i - 1] == b[i - 1])
         --i;
     return i;
+}
+
+// Copies one part of a picture into the kept copy. Row by row, because the source pitch may exceed
+// width, while the kept copy is packed at width pixels per row.
+void CopyPart(uint16_t* kept, int width, const uint16_t* pixels, int pitch, const TPresentRect& part) {
+    const size_t bytes = static_cast<size_t>(part.Width) * sizeof(uint16_t);
+    for (int y = part.Y; y < part.Y + part.Height; ++y) {
+        std::memcpy(kept + static_cast<size_t>(y) * width + part.X,
+                    pixels + static_cast<size_t>(y) * pitch + part.X, bytes);
+    }
 }
 
 } // namespace
@@ -119,16 +130,11 @@
             m_height = height;
             m_pixels.resize(static_cast<size_t>(width) * height);
         }
-        // Copied row by row because the source pitch may exceed width, while the kept copy is
-        // packed at width pixels per row.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(m_pixels.data() + static_cast<size_t>(y) * width,
-                        pixels + static_cast<size_t>(y) * pitch,
-                        static_cast<size_t>(width) * sizeof(uint16_t));
-        }
+        const TPresentRect whole{0, 0, width, height};
+        CopyPart(m_pixels.data(), width, pixels, pitch, whole);
         m_forgotten = false;
         m_stale = false;
-        m_changed.push_back(TPresentRect{0, 0, width, height});
+        m_changed.push_back(whole);
         return m_changed;
     }
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
@@ -170,12 +176,19 @@
 const std::vector<TPresentRect>& TPresentedFrame::Parts(const uint16_t* pixels, int width, int height,
                                                         int pitch, const std::vector<TPresentRect>& parts,
                                                         bool keep) {
-    // A null picture goes through Update too, which reports nothing. m_stale is not checked here,
-    // so TakeParts after PassParts still copies only the given parts.
+    // A null picture goes through Update too, which reports nothing. A stale copy does not: the
+    // window shows the last picture all the same, so the given parts are still all that changes.
     if (m_forgotten || width != m_width || height != m_height || !pixels) {
         return Update(pixels, width, height, pitch);
     }
     m_changed.clear();
+    // After PassParts the kept copy is behind outside the given parts too, so TakeParts copies the
+    // whole picture once; from then on the copy is true again and Update can compare with it.
+    const bool catchUp = keep && m_stale;
+    if (catchUp) {
+        CopyPart(m_pixels.data(), width, pixels, pitch, TPresentRect{0, 0, width, height});
+        m_stale = false;
+    }
     for (const TPresentRect& part : parts) {
         // Each part is clipped to the picture and dropped when nothing is left: X -5, Width 10 on
         // a 320-wide picture becomes 0..5.
@@ -184,17 +197,16 @@
         if (l >= r || t >= b) {
             continue;
         }
-        m_changed.push_back(TPresentRect{l, t, r - l, b - t});
+        const TPresentRect clipped{l, t, r - l, b - t};
+        m_changed.push_back(clipped);
         if (!keep) {
             // The kept copy no longer matches what was shown, so the next Update cannot compare
-            // and takes the whole picture.
+            // and takes the whole picture, unless TakeParts catches up first.
             m_stale = true;
             continue;
         }
-        for (int y = t; y < b; ++y) {
-            std::memcpy(m_pixels.data() + static_cast<size_t>(y) * width + l,
-                        pixels + static_cast<size_t>(y) * pitch + l,
-                        static_cast<size_t>(r - l) * sizeof(uint16_t));
+        if (!catchUp) {
+            CopyPart(m_pixels.data(), width, pixels, pitch, clipped);
         }
     }
     return m_changed;
